Let control clients address a Wi-Fi Direct peer by device name. Today wifi_p2p_connect and wifi_p2p_get_ip_address take only addr, so a client that has just the name must first search the status object for the matching mac_addr. When addr is missing or empty, both requests should accept name: connect looks among the discovered devices, get_ip_address among the connected ones. If no device or several devices carry the name, or the devices are not known yet, the request should fail with a text that says so. Requests that give an addr must behave as before.

Both mapOf overloads publish each peer with a mac_addr and a name, so a client reading the status object gets the two side by side. The control side is narrower. The wifi_p2p_get_ip_address branch calls m_source.ipAddress with textOf("addr"), and connectPeer reads addr from the argument map and hands it to the source. A name in either request is ignored.

The consequence is awkward for a client that starts from a name, for example one that remembers the device a user picked earlier. It has to read the device list, search it and copy the mac_addr into its request. If it sends only the name, the missing addr turns into an empty string, and that empty string is what the source receives. Whatever error comes back then probably says nothing about the name.

The publisher is a good place for the lookup. It already translates between the map that clients use and the types of WiFiDirectSource, and it has the source at hand, whose state holds visible and connected peers with their name and address. Teaching the source to accept names would need a wider interface there, and every implementation would have to repeat the search. Here the source keeps receiving a plain address.

I want one rule for both requests, so I put it into a helper, addressOf. It reads addr and name from the argument. If addr is not empty, or if name is empty too, it returns addr exactly as it was read. Only the remaining case, a name without an address, consults the source's state. A request that carries both therefore keeps using its addr, and a request that carries neither still passes an empty address to the source.

I treat an empty addr like a missing one. A client that fills a fixed set of fields may send addr as an empty text next to a real name, and an empty text cannot identify a peer. Testing with contains would honour that empty text and ignore the usable name, which helps no one.

The two requests need different lists. A connection is made to a device that discovery has found, so connect searches State::visible. An IP address belongs to a device in an existing connection, so get_ip_address searches State::connected. The element types differ, Peer in one and ConnectedPeer in the other, but both have name and address. A template over the element type, with a pointer to the State member as parameter, covers both, much as listOf is already a template over Peer.

A ConnectedPeer also has an ipAddress, so get_ip_address could answer from the state directly. I prefer to resolve only the address and then call m_source.ipAddress with it. That way a lookup by name and a lookup by addr give the same answer, including the same failure if the source cannot supply an IP address.

Names are chosen by the devices, so two of them can carry the same one. Taking the first match would make the result depend on list order and could connect to the wrong device. Several matches therefore fail with EINVAL, and the text gives the count and the matching addresses and tells the client to pass addr. No match fails with ENODEV, and its text lists the names that are known, or says none. The comparison is exact and case-sensitive, because a looser one would only create more ambiguous matches.

The state can also be absent. The lookup then has nothing to search, and claiming that no such device exists would be misleading. I return EAGAIN with a text that says the devices are not known yet, so the client can tell a premature request from a wrong name. This check comes after the addr test, so a request with an address does not depend on the state being available.

Take a wifi_p2p_connect with name "TV", go_intent "any", wps_method 0 and wps_pin "NULL", while one visible peer named "TV" has address A. Under the present lines, m_source.connectPeer gets an empty address, Intent::Any, PushButton and an empty pin. Under the new lines it gets A with the same three other values. If a second visible peer at B is also called "TV", the source's connectPeer is not called, and the reply fails with EINVAL and the text "2 discovered devices are named 'TV': A, B; pass addr instead".

For wifi_p2p_get_ip_address with name "Phone" and a single connected peer called "TV", the present code calls m_source.ipAddress with an empty string. The new code answers ENODEV with "no connected device is named 'Phone'; known are TV". If "Phone" is connected at address C, ipAddress is called with C and its text goes out under ip_address, just as when the client sends C as addr.

Order matters in connectPeer. The check on go_intent and wps_method stays ahead of the lookup, so a request with a bad wps_method keeps its present error even if its name is also unknown. The lookup result is a Source::Result, the type that connectPeer itself returns, so a failed lookup can be returned as it is. The same type suits the other branch, where result holds the address briefly and is then overwritten by the answer from ipAddress. The failure texts use the QString::arg overload that takes all its values at once, so a device name containing something like %1 is not expanded a second time.

The argument is called name because that is the key the device lists already use, and a client can copy the entry over unchanged. I give the key one constant, PeerName, next to DeviceList, and use it in both mapOf overloads and in the lookup, so the published key and the accepted argument cannot drift apart. The published text stays "name". The comment at the top should mention the lookup as well, since a request by name now reads the state before it makes its call.

Tests should pin down a unique name for each request, with the source receiving the matching address. They should also cover no match, two matches and an absent state, checking the errno and that neither connectPeer nor ipAddress is called on the source. A request with both addr and name should pass the addr through even when the name belongs to another peer, and one with neither should still pass an empty address. One more case should place a name only in the visible list and ask for its IP address, which proves that the two requests do not share a list.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a WiFiDirectSource onto the PPS manager directory: the status object is rewritten from
  * the source's state whenever the source signals changed, and the control object turns each
- * request message into one call on the source. Requests carry their arguments as a map. A reply
+ * request message into one call on the source. Requests carry their arguments as a map. Where a
+ * request takes the addr of a peer, it may give the peer's name instead, which is first looked up
+ * in the source's state. A reply
  * holds at most one named text from the source's Result, or a failure with its errno and text.
  * Every incoming message is also offered to the source's takeMishap.
  */
@@ -17,6 +19,8 @@
 
 const QString ManagerPpsDir = QStringLiteral("/pps/services/wifi_p2p/manager/");
 const QString DeviceList = QStringLiteral("device_list");
+// The key of a peer's name, both in the published device lists and in the arguments of a request.
+const QString PeerName = QStringLiteral("name");
 
 // Only GroupOwner is "GO"; every other role reads "client".
 QString roleText(Source::Role role)
@@ -28,7 +32,7 @@
 // instead.
 QVariantMap mapOf(const Source::Peer &peer)
 {
-    QVariantMap map{{QStringLiteral("mac_addr"), peer.address}, {QStringLiteral("name"), peer.name},
+    QVariantMap map{{QStringLiteral("mac_addr"), peer.address}, {PeerName, peer.name},
         {QStringLiteral("type"), peer.type}};
     insertKnown(&map, QStringLiteral("ssid"), peer.ssid);
     insertKnown(&map, QStringLiteral("go_mac_address"), peer.ownerAddress);
@@ -38,7 +42,7 @@
 
 QVariantMap mapOf(const Source::ConnectedPeer &peer)
 {
-    return {{QStringLiteral("mac_addr"), peer.address}, {QStringLiteral("name"), peer.name},
+    return {{QStringLiteral("mac_addr"), peer.address}, {PeerName, peer.name},
         {QStringLiteral("type"), peer.type}, {QStringLiteral("role"), roleText(peer.role)},
         {QStringLiteral("ip_addr"), peer.ipAddress}};
 }
@@ -51,6 +55,54 @@
     for (const Peer &peer : peers)
         list.append(mapOf(peer));
     return {{DeviceList, list}};
+}
+
+// Looks name up among peers; the text of the result is the address of the one peer that carries it.
+// No match and several matches are both failures: devices choose their names freely, so taking the
+// first match could pick the wrong device. kind says in the failure text which peers were searched.
+template <typename Peer>
+Source::Result addressNamed(const QString &name, const QList<Peer> &peers, const QString &kind)
+{
+    QStringList addresses;
+    QStringList otherNames;
+    for (const Peer &peer : peers) {
+        if (peer.name == name)
+            addresses.append(peer.address);
+        else if (!peer.name.isEmpty())
+            otherNames.append(peer.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (addresses.isEmpty()) {
+        const QString known = otherNames.isEmpty() ? QStringLiteral("none") : otherNames.join(separator);
+        return {{}, ENODEV,
+            QStringLiteral("no %1 device is named '%2'; known are %3").arg(kind, name, known)};
+    }
+    if (addresses.size() > 1) {
+        return {{}, EINVAL,
+            QStringLiteral("%1 %2 devices are named '%3': %4; pass addr instead")
+                .arg(QString::number(addresses.size()), kind, name, addresses.join(separator))};
+    }
+    return {addresses.first(), 0, {}};
+}
+
+// The address of the peer that a request means, as the text of the result. A given addr is taken as
+// it stands, even beside a name. Without one, the name is looked up in the given list of the
+// source's state. With neither, the address is empty and the source has to judge it.
+template <typename Peer>
+Source::Result addressOf(const QVariantMap &argument, Source &source,
+    QList<Peer> Source::State::*peers, const QString &kind)
+{
+    const QString address = argument.value(QStringLiteral("addr")).toString();
+    const QString name = argument.value(PeerName).toString();
+    if (!address.isEmpty() || name.isEmpty())
+        return {address, 0, {}};
+    const auto state = source.state();
+    // An unknown state is not the same as a state without the device, so it fails differently.
+    if (!state) {
+        return {{}, EAGAIN,
+            QStringLiteral("cannot look up '%1': the %2 devices are not known yet").arg(name, kind)};
+    }
+    return addressNamed(name, (*state).*peers, kind);
 }
 
 // Without a group only the status is sent: "connecting" while a connection is under way, else
@@ -124,7 +176,11 @@
     } else if (request.message == u"wifi_p2p_stop_session") {
         result = m_source.stopSession(textOf("session_key"));
     } else if (request.message == u"wifi_p2p_get_ip_address") {
-        result = m_source.ipAddress(textOf("addr"));
+        // Only a connected device has an IP address, so a name is looked up among those.
+        result = addressOf(
+            argument, m_source, &Source::State::connected, QStringLiteral("connected"));
+        if (!result.error)
+            result = m_source.ipAddress(result.text);
         answered = QStringLiteral("ip_address");
     } else {
         // Any other message fails with EINVAL and a text that lists the six known ones.
@@ -152,11 +208,16 @@
     const auto method = methods.constFind(argument.value(QStringLiteral("wps_method")).toInt(&isNumber));
     if (intent == intents.cend() || !isNumber || method == methods.cend())
         return {{}, EINVAL, QStringLiteral("expected go_intent GO, client or any, and wps_method 0, 2 or 3")};
+    // The peer is looked up only now, so that a wrong go_intent or wps_method is reported first
+    // whether the request gives an addr or the name of a discovered device.
+    const Source::Result peer = addressOf(
+        argument, m_source, &Source::State::visible, QStringLiteral("discovered"));
+    if (peer.error)
+        return peer;
     // The literal text "NULL" means no pin and becomes an empty one. For example, {"addr": A,
     // "go_intent": "any", "wps_method": 0, "wps_pin": "NULL"} asks for Any, PushButton and no pin.
     const QString pin = argument.value(QStringLiteral("wps_pin")).toString();
-    return m_source.connectPeer({argument.value(QStringLiteral("addr")).toString(), *intent, *method,
-        pin == u"NULL" ? QString() : pin});
+    return m_source.connectPeer({peer.text, *intent, *method, pin == u"NULL" ? QString() : pin});
 }
 
 } // namespace oz::services
